When a token is pulled and put straight back, loses power, or is reset while its tries counters are being read, ReadReaderStatus reports a failed reading, although the same token is in the reader again and could be read. The user sees an error for a healthy token. Such a reading should start afresh and give the token's whole state, within the existing limit on starts. If the token is lost on the last start too, or the caller has cancelled by then, the result stays that start's failure. Other failures must be reported at once, as today.

ReadReaderStatus already has a notion of starting afresh. Its loop makes up to kReadAttempts starts, which is 3, and each start begins with a new ProbeReader call. Today a further start happens in two situations: ReadCounters returns TAttempt::Again because the ATR from Connect differs from the probed one, or a reading fails and a second probe finds a different ATR in the reader.

The gap is in that second probe. After a failure the code asks what the reader holds now. If it holds nothing, that is the answer, and if it holds another token, the loop goes on. But if `now.atr == status.atr`, the failed status is returned immediately. That comparison cannot tell a token that never left from one that was out for a moment and is back, and in the second case the failure describes something that is already over.

Take a concrete case. The PIN counter query returns 51 (0x33, three tries left of three), then the token is pulled, and the unblock code's query gives -1 with FLastResult 0x80100069, which is pcsc::kWRemovedCard. TokenAnswered is false, so Cut records the failure and ReadCounters returns Done. If the token is back before the second probe, the ATRs match and the caller gets readFailed true with failure 0x80100069. Under the new lines the same sequence leads to a second start, and if nothing disturbs that one, the caller gets the three counters from it and readFailed false.

The cause of the failure is known at the point where it is recorded, so that is where I want to classify it. I add a third outcome, TAttempt::Lost, for a reading that stopped because the connection to the token was lost while the token itself may be fine. The PC/SC results that mean this are kWRemovedCard, kWResetCard, kWUnpoweredCard and kENoSmartcard. The last one covers a token pulled between the probe and Connect, when there is no connection yet to report a removal. I leave kWUnresponsiveCard out, because a mute token is more likely to be damaged or inserted wrongly, and the user should hear about that at once.

A simpler rule would be to start afresh after every failure with a matching ATR, but I reject it. A communication error such as 0x80100013 (kFCommError) says nothing about the token having been away, and repeating it would only delay a report that is probably correct. With the new lines that input still ends on the first start, with the same failure and text as now. A refused PIN counter does not qualify either, since the token did answer there.

I could also test `status.failure` in the loop and leave ReadCounters alone. I prefer the explicit outcome, because TAttempt already is how ReadCounters tells the loop what to do next, and a condition on raw result codes next to the ATR comparison would be harder to read. It also pays off inside ReadCounters, where three places do the same two things: call Cut with the card's FLastResult and GetErrorText(), then return Done. A single helper, CutShort, now does that for Connect, BeginTransaction and the counter queries, and chooses between Lost and Done in one spot.

The counters of two starts must not mix. Each pass of the loop assigns `status` from ProbeReader before anything else, so whatever the interrupted start had read is discarded as a whole. This also matters because an equal ATR does not prove it is the same physical token: two tokens of one family probably share it. A fresh start is correct in both cases, because it reads all the counters again from whichever token is there.

The limit stays at 3 and is shared by all reasons for starting again, so swaps and losses together cannot keep the loop going longer than today's bound. The last start needs care, though. If it ends as Lost with a matching ATR, falling out of the loop would lead to the final probe and replace the real result with whatever the code after the loop reports. So on the last start I return the status as it is. A token that reports 0x80100068 (kWResetCard) on every start therefore still ends with that failure and its text, only after three starts instead of one.

Cancellation also needs a decision. The flag is read once the transaction is granted, and that check keeps its place and meaning. A caller that gave up while a reading was being interrupted gains nothing from another start, which might have to wait for a transaction first. So when a lost reading is about to be repeated and the flag is set, I return the failure, which is exactly what that caller gets today. I do not mark it as cancelled, since the flag in the result describes a stop before any command. Both places use the same small test for a null or unset flag, so I give it a name.

Other exits keep their order. A successful reading, a cancelled one and one refused because another program holds the token are returned before the second probe, so a sharing violation on a second start also goes straight back to the caller. An empty reader is still reported as empty, without waiting for the token to return. A different ATR still leads to the next start.

The signatures stay as they are, and the window's worker and the terminal both call ReadReaderStatus, so both benefit without any change. The visible difference for them is a good reading in place of a failure, or up to two more starts before the failure arrives. The comment on kReadAttempts speaks only of swapped tokens, so it has to name the new reasons too.

A test should make one counter query fail with kWRemovedCard while the reader shows the same ATR afterwards, and expect the full counters with readFailed false. A second should repeat the loss on all three starts and expect the last failure's code and no fourth start. A third should set the cancel flag during the failing query and expect the failure after one start. A last one should use kFCommError and check that the reading is not repeated.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A token swapped again and again while it is read gives up after this many fresh starts.
+// A token swapped, pulled and put back, or reset again and again while it is read gives up after this
+// many starts.
 constexpr int kReadAttempts = 3;
 
 void Failed(TReaderStatus& status, std::uint32_t result, std::string text)
@@ -30,6 +31,21 @@
     Failed(status, result, std::move(text));
 }
 
+// Whether a PC/SC result says that the connection to the token was lost, not that the token is unfit: the
+// same token, back in the reader or powered again, can be read from the start. A mute token is not meant.
+bool TokenLost(std::uint32_t result)
+{
+    switch (result) {
+    case pcsc::kWRemovedCard:
+    case pcsc::kWResetCard:
+    case pcsc::kWUnpoweredCard:
+    case pcsc::kENoSmartcard: // pulled before the connection was made
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a failed query was answered by the token itself (a status word, an answer without the
 // counter): then only that counter is unknown. Any other failure means the token did not answer.
 bool TokenAnswered(const TTarvikCard& card)
@@ -38,10 +54,23 @@
            || (card.FLastResult == CARD_E_RESPONSE_LENGTH && card.FLastSW == kSwMissingData);
 }
 
-enum class TAttempt { Done, Again };
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+enum class TAttempt { Done, Again, Lost };
+
+// Cuts the reading with the card's last failure and tells whether a fresh start may mend it.
+TAttempt CutShort(TReaderStatus& status, const TTarvikCard& card)
+{
+    Cut(status, card.FLastResult, card.GetErrorText());
+    return TokenLost(card.FLastResult) ? TAttempt::Lost : TAttempt::Done;
+}
 
 // Connects the family's object and reads the counters of the token the probe saw. Again: the reader
 // holds another token than the probe saw, so its counters belong to no state the probe described.
+// Lost: the token was pulled, reset or unpowered meanwhile; the status holds that failure.
 TAttempt ReadCounters(TReaderStatus& status, bool padWithBlanks, const std::atomic<bool>* cancel)
 {
     const std::unique_ptr<TCardWithPin> card = CreateCardForType(status.cardType, status.reader, padWithBlanks);
@@ -50,18 +79,14 @@
     try {
         std::uint8_t atr[kConnectAtrSize] = {};
         int atrLen = 0;
-        if (!card->Connect(atr, atrLen)) {
-            Cut(status, card->FLastResult, card->GetErrorText());
-            return TAttempt::Done;
-        }
+        if (!card->Connect(atr, atrLen))
+            return CutShort(status, *card);
         if (!std::equal(status.atr.begin(), status.atr.end(), atr, atr + atrLen))
             return TAttempt::Again;
         const TTransactionGuard transaction(*card);
-        if (!transaction.Began()) {
-            Cut(status, card->FLastResult, card->GetErrorText());
-            return TAttempt::Done;
-        }
-        if (cancel != nullptr && cancel->load()) {
+        if (!transaction.Began())
+            return CutShort(status, *card);
+        if (Cancelled(cancel)) {
             status.cancelled = true;
             return TAttempt::Done;
         }
@@ -78,10 +103,8 @@
             *counter.value = ((*card).*counter.query)();
             if (*counter.value != -1)
                 continue;
-            if (!TokenAnswered(*card)) {
-                Cut(status, card->FLastResult, card->GetErrorText());
-                return TAttempt::Done;
-            }
+            if (!TokenAnswered(*card))
+                return CutShort(status, *card);
             if (counter.value == &status.pinTries) {
                 pinResult = card->FLastResult;
                 pinText = card->GetErrorText();
@@ -137,16 +160,21 @@
         status = ProbeReader(reader);
         if (status.token != TTokenState::Recognised)
             return status;
-        if (ReadCounters(status, padWithBlanks, cancel) == TAttempt::Done) {
-            if (!status.readFailed || status.cancelled || HeldByAnotherProgram(status))
-                return status;
-            // Cut short: the reader's state now is the answer, when it is no longer the token read.
-            const TReaderStatus now = ProbeReader(reader);
-            if (now.token == TTokenState::Absent)
-                return now;
-            if (now.atr == status.atr)
-                return status;
-        }
+        const TAttempt outcome = ReadCounters(status, padWithBlanks, cancel);
+        if (outcome == TAttempt::Again)
+            continue;
+        if (!status.readFailed || status.cancelled || HeldByAnotherProgram(status))
+            return status;
+        // Cut short: the reader's state now is the answer, when it is no longer the token read.
+        const TReaderStatus now = ProbeReader(reader);
+        if (now.token == TTokenState::Absent)
+            return now;
+        if (now.atr != status.atr)
+            continue;
+        // The same token: only a lost one is worth a fresh start, while one is left and the caller waits.
+        const bool lastStart = attempt + 1 == kReadAttempts;
+        if (outcome != TAttempt::Lost || lastStart || Cancelled(cancel))
+            return status;
     }
     status = ProbeReader(reader);
     if (status.token == TTokenState::Recognised)
